The time-domain simulation tests expect a driven region's value to be cut off at 0, but no test reaches that rule: every region they drive has a constant of 0 or more, so its value stays at or above 0. A simulation that let driven values go negative would still pass. Add cases in which the constant pulls driven regions below 0, for MultiTask, BTask, LAu, RAu and the single-seed Task simulation, in the phase with drive and the phase without. Also check that a cut-off seed passes on 0, not a negative value, to the region it feeds.

DrivenSum works out by hand what a driven region without inputs accumulates. It adds the constant and the scaled stimulus in double, narrows the result to float, and then applies `if (x < 0) x = 0`. The comment beside that line states the rule as a fact about the simulation, and the plain square on the next line is correct only because of it. So the cut-off is part of the expected values, at least on paper.

In practice that branch never runs. The constants handed to DrivenSum today are 0 and 0.1, and none of the values in kStimulus is negative, so x cannot fall below 0. If the branch were deleted from the helper, the expected values would stay the same. If the simulation dropped its own cut-off, the driven regions of these tests would not show it either.

What is missing is an input, not a different formula. The smallest useful input is a negative constant on a driven region, chosen so that some steps end up above 0 and others below. If every step were cut, the sum would be 0, and that could also come from a drive that never arrived. If no step were cut, I would be back where the tests stand now.

I choose -0.5 because it is exact in binary and splits kStimulus well. At factor 1 the five values are 0, 0.5, 1, -0.25 and 1.5. With the cut-off they add up to 3, and DrivenSum gives 3 / 5.000001, about 0.6. Without it they add up to 2.75, about 0.55. The signed squares add up to 3.5 with the cut-off and to 3.4375 without it.

The reduced factor 0.3435 makes a stronger case. Only the stimulus values 1.5 and 2 lift the region above 0, to 0.01525 and 0.187, so the sum before division is 0.20225. Without the cut-off it would be 5.25 * 0.3435 - 2.5, which is about -0.697. The two outcomes differ even in sign, so the case shows clearly whether the rule is applied step by step.

The factors of the auditory pairs are worth keeping in the mix. At 0.3 only the last stimulus value survives, because 0.6 - 0.5 is 0.1. At 0.1 the largest drive is 0.2, so every step is cut and the sum is 0. Together the factors cover a region that is mostly active, one that is barely active and one that is silent throughout.

Since DrivenSum now carries the rule into several expectations, I want it pinned by numbers worked out independently. A short test compares it with 3, 3.5 and 0.20225, each divided by the step count plus 1e-6, and with exactly 0 for the factor 0.1. Otherwise a slip in the helper would appear as a failure of the simulation, and the reader would look in the wrong place.

For MultiTask I reuse the region list and the model that the test already has, set the negative constant on every region and run the full and the reduced setting again. The phase without drive becomes meaningful here. A listed region gets -0.5 at every step, is cut to 0 and must have the energy 1 that belongs to a sum of 0. An unlisted region starts at 0 and stays there, so the existing expectation of exactly 1 can be made for all regions.

For the seed pairs I considered adding rows with a constant to the case table. The row's name selects the operation, though, so repeated names would make the failure messages ambiguous, and the table's exact comparisons would have to apply to the new values as well. I prefer to wrap the choice of operation in a lambda that takes the model. Each row then runs first on the present model and afterwards on a second one with the negative constant, with the same settings and factors.

The order of these two runs matters. The returned records belong to the processing object and are valid only until the next call that produces them. The second run therefore comes after every check that reads e, and its results go into a pointer of their own. The existing checks keep their content and their exact comparison.

The new simulation checks of driven energies use a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. After the subtraction of 0.5, a value such as 0.01525 reacts strongly to whether the scaled stimulus is rounded to float before the constant is added. These cases are about the cut-off, not about the order of rounding, which the exact comparisons with the positive constant already pin. With the cut-off missing, the sums move by about 0.01 or more in the driven phase of the first seeds and by 0.5 or 0.25 in the phase without drive, so 1e-6 loses nothing.

The single-seed Task simulation gets its own small model, because it lets me ask a second question: what a cut-off region hands on. Region 0 has the constant -0.5, and region 1 has the constant 0.2 plus region 0 with coefficient 1. With a steady drive of 0.25 the seed would be at -0.25 and is cut to 0, so region 1 must stay at 0.2. If the seed passed on -0.25, region 1 would get -0.05 and be cut to 0 itself, and its energy would fall to 1.

I also start region 1 at 0.2. Its value is then the same in the first step as in all later ones, whether it takes the seed's value from the same step or from the one before, and five steps are enough. With kStimulus the value of region 1 would depend on that timing, so in that second run I check only the seed, whose sum DrivenSum gives directly.

That the simulation stores the cut-off value and feeds it onward is something I infer from the rule as the comments here state it, and the new case is what holds it in place. Nothing outside these tests has to change: the calls have the same signatures and settings as before, and the constants and initial values are ordinary fields of the model records. Two comments need to follow along, namely the summary at the top of the tests and the one beside the branch in DrivenSum, which should now say which constant reaches it.

@@ -1,6 +1,7 @@
 // The time-domain simulations (rest and task phases with one or two seeds, the task-region lists and
 // the simulated subjects): hand-worked energies of models without inputs, the steady state of a
-// strongly connected model against its linear solution, the subjects' drive factors, and refusals.
+// strongly connected model against its linear solution, the cut-off of driven values at 0, the
+// subjects' drive factors, and refusals.
 
 #include <cmath>
 #include <cstring>
@@ -38,7 +39,8 @@
         // rounding.
         float x = static_cast<float>(static_cast<double>(constant) + static_cast<double>(s) * factor);
         // A driven value is cut off at 0, so x is not negative below and its plain square equals
-        // the signed square.
+        // the signed square. Of the constants passed to this function only kNegativeConstant gets
+        // there.
         if (x < 0) x = 0;
         sum += (square ? static_cast<double>(x) * x : x) / d;
     }
@@ -50,7 +52,25 @@
 // 1.05.
 const std::vector<float> kStimulus = {0.5f, 1.0f, 1.5f, 0.25f, 2.0f};
 
+// A constant that only some drives of kStimulus lift above 0. At factor 1 the five values are 0,
+// 0.5, 1, -0.25 and 1.5: they add up to 3 with the cut-off at 0 and to 2.75 without it.
+const float kNegativeConstant = -0.5f;
+// For the energies of regions with that constant. Close to 0 the order of the float roundings shows
+// strongly, and these cases are about the cut-off, which moves the sums by far more than this.
+const double kCutTolerance = 1e-6;
+
 }  // namespace
+
+// DrivenSum carries the cut-off into the expectations further down, so its own results are compared
+// with sums worked out by hand first.
+TEST(TimeDomainSimulation, TheExpectedSumCutsDrivenValuesAtZero) {
+    const double d = kStimulus.size() + 1e-6;
+    EXPECT_NEAR(DrivenSum(kNegativeConstant, kStimulus, 1.0), 3.0 / d, 1e-12);
+    EXPECT_NEAR(DrivenSum(kNegativeConstant, kStimulus, 1.0, true), 3.5 / d, 1e-12);
+    // Only the drives 1.5 and 2 get above 0 here: 0.01525 + 0.187.
+    EXPECT_NEAR(DrivenSum(kNegativeConstant, kStimulus, 0.3435), 0.20225 / d, 1e-7);
+    EXPECT_EQ(DrivenSum(kNegativeConstant, kStimulus, 0.1), 0.0) << "every step is cut off";
+}
 
 // Pins the first draw after each seed, on which the subjects' drive factors rest. With the factor
 // formula used further down, subject 1 gets 312 / 32767 + 0.7, about 0.7095.
@@ -100,6 +120,23 @@
         }
         EXPECT_EQ(e[0].dbRest, 1.0) << "an undriven region";
     }
+    // The same regions with a negative constant. Without drive a listed region is cut off at 0 in
+    // every step, and an unlisted one starts at 0 and stays there, so dbTask is 1 for all again.
+    for (MLREGPAR& record : model.records) record.fConstant = kNegativeConstant;
+    for (const Case& c : {Case{1, 1, 1.0}, Case{0, 1, 0.3435}}) {
+        QZ_fMRIProcessing q;
+        ACTIVFENERGYPAR settings;
+        settings.nFullStim = c.full;
+        settings.nReducedStim = c.reduced;
+        const ENERGYPAR* e = q.MultiTask_Activity(nullptr, &regions, stimulus.data(), model.data(), &settings);
+        ASSERT_NE(e, nullptr);
+        for (int r : task) {
+            const double factor = r >= 60 ? c.auditoryFactor : 1.0;
+            EXPECT_NEAR(e[r].dbRest, Excitation(DrivenSum(kNegativeConstant, kStimulus, factor)), kCutTolerance) << r;
+        }
+        for (int r = 0; r < n; ++r) EXPECT_EQ(e[r].dbTask, 1.0) << "cut off without drive, region " << r;
+        EXPECT_EQ(e[0].dbRest, 1.0) << "an undriven region with a negative constant";
+    }
 }
 
 TEST(TimeDomainSimulation, SeedPairsAndTheirFactors) {
@@ -114,6 +151,10 @@
     std::vector<float> stimulus = kStimulus;
     const int steps = static_cast<int>(stimulus.size());
     const double d = steps + 1e-6;
+    // The seeds of model have the constant 0.1, which keeps them above 0 in every step. Here the
+    // constant pulls them below 0 wherever the drive is too weak.
+    ToyModel below(n, 0.0f, kNegativeConstant);
+    below.Finish();
     struct Case {
         const char* name;
         int full, reduced, first, partner;
@@ -138,9 +179,13 @@
         // 5.
         settings.nStimRegion2 = 5;
         const std::string name = c.name;
-        const ENERGYPAR* e = name == "LAu"   ? q.LAuTask_stateActivity(nullptr, n, steps, stimulus.data(), model.data(), &settings)
-                             : name == "RAu" ? q.RAuTask_stateActivity(nullptr, n, steps, stimulus.data(), model.data(), &settings)
-                                             : q.BTask_stateActivity(nullptr, n, steps, stimulus.data(), model.data(), &settings);
+        // Takes the model, so that both models go through the same operation and settings.
+        const auto run = [&](ToyModel& m) -> const ENERGYPAR* {
+            return name == "LAu"   ? q.LAuTask_stateActivity(nullptr, n, steps, stimulus.data(), m.data(), &settings)
+                   : name == "RAu" ? q.RAuTask_stateActivity(nullptr, n, steps, stimulus.data(), m.data(), &settings)
+                                   : q.BTask_stateActivity(nullptr, n, steps, stimulus.data(), m.data(), &settings);
+        };
+        const ENERGYPAR* e = run(model);
         ASSERT_NE(e, nullptr) << name;
         // The auditory pair sums signed squares and applies L; BTask sums the plain values and
         // applies Excitation.
@@ -162,7 +207,45 @@
         if (c.auditory) {
             EXPECT_TRUE(std::signbit(e[0].dbTask)) << name << ": L(0) is a negative zero";
         }
-    }
+        // Last, because this call may write its results where e points.
+        const ENERGYPAR* cut = run(below);
+        ASSERT_NE(cut, nullptr) << name;
+        EXPECT_NEAR(cut[c.first].dbRest, energy(DrivenSum(kNegativeConstant, kStimulus, c.firstFactor, c.auditory)), kCutTolerance) << name;
+        EXPECT_NEAR(cut[c.partner].dbRest, energy(DrivenSum(kNegativeConstant, kStimulus, c.partnerFactor, c.auditory)), kCutTolerance) << name;
+        // Without drive both seeds are cut off in every step, so their sums are 0.
+        for (int r : {c.first, c.partner}) EXPECT_NEAR(cut[r].dbTask, energy(0.0), kCutTolerance) << name << ", region " << r;
+    }
+}
+
+// Region 1 takes its constant 0.2 plus the value of region 0, the seed. A seed that is cut off must
+// pass on 0: a negative value would pull region 1 below 0.2.
+TEST(TimeDomainSimulation, ACutOffSeedPassesOnZero) {
+    const int n = 2, steps = static_cast<int>(kStimulus.size());
+    ToyModel model(n);
+    model.records[0].fConstant = kNegativeConstant;
+    // Starting at 0.2 as well, region 1 has the same value in every step, whichever step of the
+    // seed it reads.
+    model.records[1].fInitial = model.records[1].fConstant = 0.2f;
+    model.Input(1, 0, 1.0f);
+    model.Finish();
+    const double steady = Excitation(DrivenSum(0.2f, std::vector<float>(steps, 0.0f), 0.0));
+
+    // The drive 0.25 leaves the seed at -0.25 before the cut-off.
+    std::vector<float> weak(steps, 0.25f);
+    QZ_fMRIProcessing q;
+    const ENERGYPAR* e = q.Task_stateActivity(nullptr, n, steps, weak.data(), model.data(), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e[0].dbRest, 1.0, kCutTolerance) << "the seed with a weak drive";
+    EXPECT_NEAR(e[0].dbTask, 1.0, kCutTolerance) << "the seed without drive";
+    EXPECT_NEAR(e[1].dbRest, steady, kCutTolerance) << "fed by the weakly driven seed";
+    EXPECT_NEAR(e[1].dbTask, steady, kCutTolerance) << "fed by the undriven seed";
+
+    // With kStimulus the seed is above 0 in some steps only.
+    std::vector<float> stimulus = kStimulus;
+    e = q.Task_stateActivity(nullptr, n, steps, stimulus.data(), model.data(), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e[0].dbRest, Excitation(DrivenSum(kNegativeConstant, kStimulus, 1.0)), kCutTolerance);
+    EXPECT_NEAR(e[0].dbTask, 1.0, kCutTolerance);
 }
 
 // With equal regions, centring must remove everything. Without it each energy would be Excitation
